The style sheet writes its colours as bare hex values, repeated wherever they are needed. The focus and selection blue alone stands in eleven places, and the same white serves as input background, button gradient and selected text. Changing one shade means finding every copy and guessing which equal values belong together. I want each opaque colour of the sheet to have a name that says what it is for and a single place where its value is set. The sheet that windows receive must stay exactly as it is today, and callers must not have to change.

The function returns one large raw string, and every opaque colour in it is a literal hex value. The blue `#2f7bd8` is the clearest case. It is the border of pressed and focused buttons, the border of focused inputs, the fill of a checked check box, the selection colour of inputs, lists and text boxes, and the background of the selected menu item. That makes eleven copies of one decision, and nothing in the text ties them together.

The opposite problem is harder to see. `#ffffff` occurs thirteen times with three different meanings: the top of the button gradients, the background of inputs, lists, menus and tooltips, and the text on a blue selection. `#e4e4e4` is both the bottom of the button gradient and the grid line of the tables. A search and replace on the value would therefore change things that only happen to be equal, so a maintainer has to read every match.

I want the sheet to say what a colour is for, and one table to say which value that is. The rules then use placeholders such as `@accent@`, `@surface@` and `@textSelected@`, and a `Palette` array maps each placeholder to its hex value. After the raw string is built, a loop over the array replaces each placeholder in it.

I considered numbered arguments with `QString::arg`, which is the usual Qt way to fill in a template. With 26 colours, a rule would read `border-color: %19;`, which says less than the hex value does now. The order of the arguments would also become one more thing to keep in step. Named placeholders keep the rules readable without looking anything up.

Qt style sheets also accept `palette(highlight)` and similar roles, which looks tempting for the blue. However, the set of roles is fixed by `QPalette` and has no entry for things like a spin button under the mouse or the border of a disabled check box. It would also make the result depend on a palette that somebody has to set on the application. The sheet is self-contained today, and I want to keep that.

The placeholder has an at sign on both ends, and that matters. Several names begin with another name: `@accent@`, `@accentLight@`, `@accentDark@` and `@accentPale@`, for instance. With only a leading sign, replacing `@accent` first would turn `@accentPale` into `#2f7bd8Pale`, and the table would work only in a carefully chosen order. With the closing sign, no placeholder can match inside another one. No value contains an at sign either, so the order of the rows has no effect on the result.

Take the `QPushButton:focus` rule as an example. Today its body is `border-color: #2f7bd8;`. In the new text it is `border-color: @accent@;`, and after the loop the returned string again holds `border-color: #2f7bd8;`. The button background is a case with two colours on one line: `stop:0 @buttonTop@, stop:1 @buttonBottom@` comes out as `stop:0 #ffffff, stop:1 #e4e4e4`, which is what the line holds now.

Equal values with different jobs get separate rows. `@buttonBottom@` and `@gridLine@` are both `#e4e4e4`, and `@surface@`, `@buttonTop@` and `@textSelected@` are all white. Where the job is the same, one row serves several rules: `@window@` is used for dialogs, header sections, text boxes and the disabled check box, because all of them are meant to blend into the window grey. `@accentPale@` likewise covers the pressed spin button and the selected item of an inactive view, two quiet forms of the same blue.

Colours that occur once also go into the table, such as `#9e2b10` for the `lberr` label and `#dcdcdc` for the menu separator. Leaving them in the rules would save a few rows, but then a reader could not tell whether a literal is deliberate or was overlooked. The translucent `rgba` values stay in the rules. The border of a disabled button, `rgba(0, 0, 0, 20)`, is a faint darkening of whatever lies behind it and not a shade of its own, so it gains little from a row among the opaque ones.

The new risk is a misspelt name. If a rule said `@acent@`, no row would match and the raw placeholder would reach Qt, which would probably reject the sheet and leave the windows without any styling. I add a `Q_ASSERT` after the loop that no at sign is left in the string. The sheet has no other use for that character, so the check is exact, and its comment explains what a leftover means.

The interface does not move. `Assets::styleSheet()` still takes nothing and returns a `QString`. The application's `main.cpp` and the tests for the authentication and client rules dialogs pass the result straight to `setStyleSheet`, so they receive the same text as before. `Palette` and its `Colour` struct sit in an anonymous namespace, because nobody else has a reason to depend on them.

The cost is small. The string starts as a `QStringLiteral`, and the first replacement makes a copy that can be modified. After that there are 26 passes over a few kilobytes of text. Applying a style sheet to an application is far more work than that, and the program does it at startup, so I see no reason to keep the finished string between calls.

For the replacement I wrap both columns in `QLatin1String`. They are plain ASCII, and this keeps the code independent of whether implicit conversion from `const char *` is enabled in the build. The array itself holds only pointers to string literals, so it can be `constexpr` and needs no initialisation at startup.

A test should pin down two things. The returned sheet must contain no at sign, which also covers release builds, where `Q_ASSERT` checks nothing. It should also contain a few finished rules with their values, such as `border-bottom: 1px solid #d2d2d2;` for the header and the complete button gradient, so that a wrong value in a row is noticed. Beyond that, comparing the whole returned string once with the present literal is the right check that this is purely a change of how the sheet is written.

@@ -1,32 +1,73 @@
 #include "ui/Assets.h"
+
+namespace {
+
+// The opaque colours of the sheet, named by what they are for. The rules write the role, the value stands only
+// here. The closing @ keeps a role from matching inside a longer one (@accent@, @accentPale@), so the order of
+// the rows does not matter. Equal values with different jobs have a row each.
+struct Colour {
+    const char *role;
+    const char *value;
+};
+
+constexpr Colour Palette[] = {
+    {"@text@", "#1e232b"},
+    {"@textDisabled@", "#9aa0a8"},
+    {"@textError@", "#9e2b10"},
+    {"@textSelected@", "#ffffff"},
+    {"@window@", "#f0f0f0"},
+    {"@surface@", "#ffffff"},
+    {"@surfaceMuted@", "#f6f6f6"},
+    {"@buttonTop@", "#ffffff"},
+    {"@buttonBottom@", "#e4e4e4"},
+    {"@buttonBottomHover@", "#e6f0fc"},
+    {"@buttonPressed@", "#d3e3f8"},
+    {"@border@", "#b4b4b4"},
+    {"@borderStrong@", "#8c8c8c"},
+    {"@borderLight@", "#d2d2d2"},
+    {"@borderDisabled@", "#c8c8c8"},
+    {"@borderHover@", "#7eaee8"},
+    {"@gridLine@", "#e4e4e4"},
+    {"@separator@", "#dcdcdc"},
+    {"@accent@", "#2f7bd8"},
+    {"@accentLight@", "#3f8be6"},
+    {"@accentDark@", "#1f5fbf"},
+    {"@accentPale@", "#c9dcf5"},
+    {"@spinHover@", "#e3eefb"},
+    {"@itemHover@", "#e8f1fc"},
+    {"@scrollHandle@", "#c4c4c4"},
+    {"@scrollHandleHover@", "#a4a4a4"},
+};
+
+} // namespace
 
 // One flat look for every window: the light greys of the bottom bar, blue for focus and selection.
 // Buttons marked flat (the bar's speed buttons) stay light until hovered; other buttons (message boxes) are
 // raised.
 QString Assets::styleSheet() {
-    return QStringLiteral(R"(
+    QString sheet = QStringLiteral(R"(
 QWidget {
-    color: #1e232b;
+    color: @text@;
 }
 QDialog, QMainWindow, QMessageBox {
-    background: #f0f0f0;
+    background: @window@;
 }
 QLabel:disabled, QCheckBox:disabled {
-    color: #9aa0a8;
+    color: @textDisabled@;
 }
 QLabel#lberr {
-    color: #9e2b10;
+    color: @textError@;
 }
 QToolTip {
-    color: #1e232b;
-    background: #ffffff;
-    border: 1px solid #b4b4b4;
+    color: @text@;
+    background: @surface@;
+    border: 1px solid @border@;
     padding: 2px 4px;
 }
 
 QPushButton, QToolButton {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e4e4e4);
-    border: 1px solid #b4b4b4;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @buttonTop@, stop:1 @buttonBottom@);
+    border: 1px solid @border@;
     border-radius: 4px;
     padding: 3px 10px;
     min-height: 16px;
@@ -38,18 +79,18 @@
     min-height: 0px;
 }
 QPushButton:hover, QToolButton:hover {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e6f0fc);
-    border-color: #7eaee8;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @buttonTop@, stop:1 @buttonBottomHover@);
+    border-color: @borderHover@;
 }
 QPushButton:pressed, QToolButton:pressed, QToolButton:checked {
-    background: #d3e3f8;
-    border-color: #2f7bd8;
+    background: @buttonPressed@;
+    border-color: @accent@;
 }
 QPushButton:focus {
-    border-color: #2f7bd8;
+    border-color: @accent@;
 }
 QPushButton:disabled, QToolButton:disabled {
-    color: #9aa0a8;
+    color: @textDisabled@;
     background: transparent;
     border-color: rgba(0, 0, 0, 20);
 }
@@ -61,23 +102,23 @@
     lineedit-password-character: 8226;
 }
 QLineEdit, QSpinBox {
-    background: #ffffff;
-    border: 1px solid #b4b4b4;
+    background: @surface@;
+    border: 1px solid @border@;
     border-radius: 3px;
     padding: 1px 4px;
-    selection-background-color: #2f7bd8;
-    selection-color: #ffffff;
+    selection-background-color: @accent@;
+    selection-color: @textSelected@;
 }
 QLineEdit:hover, QSpinBox:hover {
-    border-color: #8c8c8c;
+    border-color: @borderStrong@;
 }
 QLineEdit:focus, QSpinBox:focus {
-    border-color: #2f7bd8;
+    border-color: @accent@;
 }
 QLineEdit:disabled, QSpinBox:disabled {
-    background: #f6f6f6;
-    border-color: #d2d2d2;
-    color: #9aa0a8;
+    background: @surfaceMuted@;
+    border-color: @borderLight@;
+    color: @textDisabled@;
 }
 QSpinBox {
     padding-right: 17px;
@@ -85,8 +126,8 @@
 QSpinBox::up-button, QSpinBox::down-button {
     subcontrol-origin: border;
     width: 16px;
-    border-left: 1px solid #d2d2d2;
-    background: #f6f6f6;
+    border-left: 1px solid @borderLight@;
+    background: @surfaceMuted@;
 }
 QSpinBox::up-button {
     subcontrol-position: top right;
@@ -97,10 +138,10 @@
     border-bottom-right-radius: 3px;
 }
 QSpinBox::up-button:hover, QSpinBox::down-button:hover {
-    background: #e3eefb;
+    background: @spinHover@;
 }
 QSpinBox::up-button:pressed, QSpinBox::down-button:pressed {
-    background: #c9dcf5;
+    background: @accentPale@;
 }
 QSpinBox::up-arrow {
     image: url(:/ui/spin-up.svg);
@@ -126,66 +167,66 @@
 QCheckBox::indicator {
     width: 13px;
     height: 13px;
-    border: 1px solid #8c8c8c;
-    border-radius: 3px;
-    background: #ffffff;
+    border: 1px solid @borderStrong@;
+    border-radius: 3px;
+    background: @surface@;
 }
 QCheckBox::indicator:hover, QCheckBox:focus::indicator {
-    border-color: #2f7bd8;
+    border-color: @accent@;
 }
 QCheckBox::indicator:checked {
-    border-color: #1f5fbf;
-    background: #2f7bd8;
+    border-color: @accentDark@;
+    background: @accent@;
     image: url(:/ui/check.svg);
 }
 QCheckBox::indicator:checked:hover {
-    background: #3f8be6;
+    background: @accentLight@;
 }
 QCheckBox::indicator:disabled {
-    border-color: #c8c8c8;
-    background: #f0f0f0;
+    border-color: @borderDisabled@;
+    background: @window@;
 }
 
 QListView, QTreeView, QTableView {
-    background: #ffffff;
+    background: @surface@;
     border: none;
     outline: 0;
-    gridline-color: #e4e4e4;
-    selection-background-color: #2f7bd8;
-    selection-color: #ffffff;
+    gridline-color: @gridLine@;
+    selection-background-color: @accent@;
+    selection-color: @textSelected@;
 }
 QListView::item:hover, QTreeView::item:hover, QTableView::item:hover {
-    background: #e8f1fc;
+    background: @itemHover@;
 }
 QListView::item:selected, QTreeView::item:selected, QTableView::item:selected {
-    background: #2f7bd8;
-    color: #ffffff;
+    background: @accent@;
+    color: @textSelected@;
 }
 QListView::item:selected:!active, QTreeView::item:selected:!active, QTableView::item:selected:!active {
-    background: #c9dcf5;
-    color: #1e232b;
+    background: @accentPale@;
+    color: @text@;
 }
 QHeaderView::section {
-    background: #f0f0f0;
+    background: @window@;
     border: none;
-    border-bottom: 1px solid #d2d2d2;
+    border-bottom: 1px solid @borderLight@;
     padding: 2px 4px;
 }
 
 QPlainTextEdit, QTextEdit {
-    background: #f0f0f0;
+    background: @window@;
     border: none;
-    selection-background-color: #2f7bd8;
-    selection-color: #ffffff;
+    selection-background-color: @accent@;
+    selection-color: @textSelected@;
 }
 /* A text box the user types into looks like the one-line edits. */
 QPlainTextEdit[readOnly="false"] {
-    background: #ffffff;
-    border: 1px solid #b4b4b4;
+    background: @surface@;
+    border: 1px solid @border@;
     border-radius: 3px;
 }
 QPlainTextEdit[readOnly="false"]:focus {
-    border-color: #2f7bd8;
+    border-color: @accent@;
 }
 
 QScrollBar:vertical {
@@ -199,7 +240,7 @@
     margin: 0px;
 }
 QScrollBar::handle {
-    background: #c4c4c4;
+    background: @scrollHandle@;
     border-radius: 3px;
     margin: 2px;
 }
@@ -210,7 +251,7 @@
     min-width: 20px;
 }
 QScrollBar::handle:hover {
-    background: #a4a4a4;
+    background: @scrollHandleHover@;
 }
 QScrollBar::add-line, QScrollBar::sub-line {
     width: 0px;
@@ -221,8 +262,8 @@
 }
 
 QMenu {
-    background: #ffffff;
-    border: 1px solid #b4b4b4;
+    background: @surface@;
+    border: 1px solid @border@;
     padding: 3px;
 }
 QMenu::item {
@@ -234,17 +275,23 @@
     padding-left: 6px;
 }
 QMenu::item:selected {
-    background: #2f7bd8;
-    color: #ffffff;
+    background: @accent@;
+    color: @textSelected@;
 }
 QMenu::item:disabled {
-    color: #9aa0a8;
+    color: @textDisabled@;
     background: transparent;
 }
 QMenu::separator {
     height: 1px;
-    background: #dcdcdc;
+    background: @separator@;
     margin: 3px 6px;
 }
 )");
-}
+    for (const Colour &colour : Palette) {
+        sheet.replace(QLatin1String(colour.role), QLatin1String(colour.value));
+    }
+    // An @ left over belongs to a role that has no row in Palette.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
